The control edge colour and the legible secondary ink go wrong on some palettes. A translucent field, button or card colour is judged as if it were opaque, so an edge can fall below 3:1 on the ground people really see. Where no blend is strong enough, both fall back to the window's text colour, even if that vanishes into a light button on a dark window, and it may be translucent. Judge such grounds as they look on the window, and otherwise give the blend that stands out best, always opaque. Results for opaque palettes that already reach the wanted contrast must stay the same.

Both searches have the same shape. `legibleSecondaryInk()` starts at the muted ink and `controlEdgeInk()` starts 30% of the way from the window to the text. Each moves towards `WindowText` in equal steps and returns the first blend whose `contrastRatio()` is high enough: 4.6 against the window for the ink, and 3.6 against each of five grounds for the edge. If the loop ends without a hit, both return `text`.

The first problem is alpha. `contrastRatio()` says in its own comment that alpha is dropped and that a translucent colour must first be laid over its ground. `legibleSecondaryInk()` does this for the muted ink, but `controlEdgeInk()` passes `Base`, `Button`, `AlternateBase` and `Midlight` straight from the palette. A button defined as white at a low alpha is therefore measured as solid white, although on a dark window it looks dark gray.

An example shows the cost. Take a black window, white text, a `Button` of white at alpha 0.2, and black for the other three grounds. The present loop stops at step 20, a gray 40% of the way to white, because its contrast is about 3.66 against black and about 5.74 against the supposed white button. The button actually looks like a gray of 0.2, and against that the edge reaches only about 2.20. That is well under the 3:1 that the function's comment gives as the requirement.

With the button laid over the window first, the same palette rejects step 20. Step 26 gives about 3.41 against the button as seen, and step 27 gives about 3.65, so the edge becomes the blend at 54%. Against the black grounds that blend is stronger still, at about 6.06. The target of 3.6 does not move; only the ground it is measured against becomes the right one.

The second problem is the fallback. Returning `text` makes sense when contrast grows all the way to the text, because the last blend is then the best available. With several grounds this does not have to hold. When one ground is dark and another is light, a gray between them can be the best choice, and going on to the text colour makes the edge disappear into the light ground.

For a concrete case, let the window and three of the grounds be a gray of 0.2, and let the button and the text be opaque white. No blend reaches 3.6 against both sides, so today the edge is white and has a contrast of 1:1 with the button. The blend at step 21, or 42%, has about 3.60 against the window and about 3.51 against the button, so its weakest contrast is still above 3:1. Keeping the step with the highest weakest contrast finds it.

I considered returning black or white, whichever stands out more, when the search fails. That would leave the line between the window and its text, so a tinted theme could get an edge unrelated to its colours. Lowering `wanted` until something passes would also work, but it means repeated passes for what one pass can remember. Tracking the best blend during the existing loop is simpler and leaves the successful path alone.

Since both functions need this rule, I put it in one helper, `standOutInk()`, which takes the starting colour, the text colour, the grounds, the wanted contrast and the step range. The blending formula, now written out in both functions, becomes `blended()`, and flattening becomes `laidOver()`. The grounds are passed as a `std::span`, so the ink can hand over its single window colour and the edge its array of five. The project's headers already default `operator==`, so C++20 is in use and the type is available.

I leave `contrastRatio()` itself alone. It could flatten its arguments, but it receives two colours and has no way to know which one is the ground, or what lies beneath a translucent ground. Tests also call it directly with colours they have chosen. Its documented contract of two opaque colours is sound, and the callers of the function have to respect it. Only the comment there needs to name the helper that now does the flattening.

Translucent text needs a deliberate choice. The blends already use only the red, green and blue of `WindowText`, so the end of the search is the text colour at full strength. I keep that, because flattening the text as well would shorten the range and make some palettes less legible than today. What changes is the failing case, where `text` could come back with its alpha. On a window of `#808080` with white text at alpha 0.9 and a light gray muted ink, the result becomes opaque white, at about 3.95, which is the best contrast on that path.

This matters to the program because the segmented control writes `controlEdgeInk(palette).name()` into its style, and `name()` carries no alpha. The secondary ink's declaration also promises an opaque colour. One further effect is that a muted ink on the other side of the window from the text can now win: `#181818` on that same `#808080` window has just under 4.5, so it is kept in preference to white.

For opaque palettes that already succeed, the result should be identical. Laying an opaque colour over the window gives that colour back, the step fractions are the same, and a blend passes exactly when its weakest contrast is at least `wanted`, which is the same condition as `std::all_of` over the grounds. The window's own alpha remains ignored, as it is now, because nothing in the palette tells what lies behind the window.

A test should pin down the two example palettes: the edge should have at least 3:1 against the translucent button once it is laid over black, and at least 3:1 against both the gray window and the white button. It should also check that the secondary ink has an alpha of 1 when the text is translucent and 4.6 is out of reach. A plain black on white palette should still give the edge at 48%, to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Derives fonts and inks from the application font and a given palette. The simple inks are plain
  * palette roles, while legibleSecondaryInk() and controlEdgeInk() search: they blend towards the
  * window's text colour in small steps and take the first blend whose contrastRatio() is high
- * enough. Nothing is cached, so a caller that keeps a result must ask again after a palette or
+ * enough, or the one that stands out best where none is. Translucent grounds and muted inks count
+ * as they look on the window.
+ * Nothing is cached, so a caller that keeps a result must ask again after a palette or
  * font change.
  */
 #include "Views/ViewStyle.h"
@@ -13,7 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace tessik {
 
@@ -34,6 +36,40 @@
         return body - 2.5;
     }
     return body;
+}
+
+// From `from` at t = 0 to `to` at t = 1. Alpha is dropped, so the blend is opaque.
+QColor blended(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What is seen of a colour on an opaque ground; at alpha 0.5 that is halfway between the two.
+QColor laidOver(const QColor& ground, const QColor& color) {
+    return blended(ground, color, color.alphaF());
+}
+
+// Walks from `from` to `text`, `steps` equal steps apart, beginning at `firstStep`, and returns the
+// first blend with the wanted contrast against every ground. Where no blend has it, the one whose
+// weakest contrast is highest is returned: between a dark and a light ground that can be a gray
+// half way, while the text colour itself would vanish into one of them.
+QColor standOutInk(const QColor& from, const QColor& text, std::span<const QColor> grounds, double wanted,
+                   int firstStep, int steps) {
+    QColor best;
+    double bestContrast = 0;
+    for (int step = firstStep; step <= steps; ++step) {
+        const QColor ink = blended(from, text, double(step) / steps);
+        double weakest = contrastRatio(ink, grounds.front());
+        for (const QColor& ground : grounds)
+            weakest = std::min(weakest, contrastRatio(ink, ground));
+        if (weakest >= wanted) return ink;
+        if (weakest > bestContrast) {
+            best = ink;
+            bestContrast = weakest;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -70,7 +106,7 @@
 
 double contrastRatio(const QColor& first, const QColor& second) {
     // Alpha is dropped here, so a translucent colour must first be laid over its ground, as
-    // legibleSecondaryInk() does.
+    // laidOver() does.
     const auto value = [](const QColor& color) {
         const QColor rgb = color.toRgb();
         return ColorValue::sRGB(rgb.redF(), rgb.greenF(), rgb.blueF());
@@ -82,23 +118,10 @@
     // A margin over 4.5:1, so rounding of the channels never takes it under.
     constexpr double wanted = 4.6;
     const QColor window = palette.color(QPalette::Window).toRgb();
-    const QColor text = palette.color(QPalette::WindowText).toRgb();
-    const QColor muted = secondaryInk(palette).toRgb();
-    const auto mix = [](const QColor& from, const QColor& to, double t) {
-        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                float(from.blueF() + (to.blueF() - from.blueF()) * t));
-    };
-    // A translucent muted ink is flattened to what is seen on the window; at alpha 0.5 that is
-    // halfway between the two.
-    const QColor laid = mix(window, muted, muted.alphaF());
-    // Step 0 is the muted ink itself and step 20 the text colour, so an ink that is already
-    // legible comes back unchanged apart from the flattening.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor ink = mix(laid, text, step / 20.0);
-        if (contrastRatio(ink, window) >= wanted) return ink;
-    }
-    return text;
+    // Step 0 is the muted ink as seen on the window and step 20 the text colour, so an ink that is
+    // already legible comes back unchanged apart from the flattening.
+    return standOutInk(laidOver(window, secondaryInk(palette)), palette.color(QPalette::WindowText),
+                       std::span(&window, 1), wanted, 0, 20);
 }
 
 QColor controlEdgeInk(const QPalette& palette) {
@@ -106,21 +129,14 @@
     // grounds a shade off the palette's (cards, rows) there too.
     constexpr double wanted = 3.6;
     const QColor window = palette.color(QPalette::Window).toRgb();
-    const QColor text = palette.color(QPalette::WindowText).toRgb();
-    const QColor grounds[] = {window, palette.color(QPalette::Base), palette.color(QPalette::Button),
-                              palette.color(QPalette::AlternateBase), palette.color(QPalette::Midlight)};
+    // A palette may give these roles as translucent washes: white at alpha 0.2 on a black window
+    // is a dark gray to the eye, and the edge has to stand out from that gray.
+    const auto seen = [&](QPalette::ColorRole role) { return laidOver(window, palette.color(role)); };
+    const QColor grounds[] = {window, seen(QPalette::Base), seen(QPalette::Button),
+                              seen(QPalette::AlternateBase), seen(QPalette::Midlight)};
     // Starts at 30% of the way to the text and moves by 2%. With black text and five white
     // grounds, step 23 reaches about 3.47 and step 24 about 3.71, so the edge lies 48% of the way.
-    for (int step = 15; step <= 50; ++step) {
-        const double t = step / 50.0;
-        const QColor edge = QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * t),
-                                             float(window.greenF() + (text.greenF() - window.greenF()) * t),
-                                             float(window.blueF() + (text.blueF() - window.blueF()) * t));
-        if (std::all_of(std::begin(grounds), std::end(grounds),
-                        [&](const QColor& ground) { return contrastRatio(edge, ground) >= wanted; }))
-            return edge;
-    }
-    return text;
+    return standOutInk(window, palette.color(QPalette::WindowText), grounds, wanted, 15, 50);
 }
 
 QColor systemGray() {
